What a pedal step does in its role is spread over several functions of the long pedal code. The event count, the event voice and the controller value each repeat the same group sizes, and a comment warns that the three must change together. The handles, the notch and the drag code numbers are decided separately again. Please describe each role once, so that its events, handles and notch are defined together and cannot drift apart. Playback events, handle positions, handle codes and the drawn line must stay exactly as they are today.

A step in a pedal line presses, changes or releases the pedal depending on its role, and the role is computed by GetRole. What follows from that role is written out several times. GetEventCount switches over it and answers 8, 12 or 4. GetEventVoice switches over it again and divides the index by 2, by 3 or not at all. GetValue switches a third time and tests the remainder by 2 or by 3. The comment above GetEventCount admits that the three must change together.

The cause is that the real fact behind these numbers is stated only in comments, not expressed in the code itself. A press sends 0 and 127 to each voice, a change sends 0, 0 and 127, and a release sends 0. The totals 8, 12 and 4 are those short sequences multiplied by four voices, and the divisors are the lengths of the sequences. If somebody adds a value to one sequence and misses one of the three functions, events land on the wrong voice, and nothing in the compiler objects.

Two more places depend on the role. Draw collects a notch only for steps whose role is Middle. AddHandles gives a middle step one handle halfway along the height, and gives other steps two handles, one at the base pitch and one at the hook end. The codes it stores are the bare numbers 1, 3 and 5, which DragHandle later takes apart with the masks 1, 2 and 4. The comments explain the link between the two functions, but the code does not express it.

I want one description per role that holds the values for a single voice, the handles and whether a notch is drawn. A lookup from PedalStepRole to that description then replaces the separate switches. The event count becomes the number of voices times the length of the sequence, the voice becomes the index divided by that length, and the value is read directly from the sequence. None of these numbers has to be kept in step by hand any more.

A smaller option would be named constants for the group sizes 2 and 3. That removes some bare numbers, but it keeps three switches, and GetValue would still encode the sequence as a remainder test. Another option would be a subclass or a stored state per role. That does not suit a step whose role is computed on demand and can change when a neighbour joins or leaves. A constant description looked up at each call keeps that arrangement.

The values and handles go into std::vector members, so their sizes follow from their contents and no separate count can disagree with them. The descriptions are static locals inside the lookup function. They are built once, at first use, and do not depend on the order in which other translation units initialise their globals. The lookup returns a reference, so reading an event value copies nothing.

Take a first step and event index 5. Today GetEventVoice computes 5 / 2 = 2 and then 2 % 4 = 2, and GetValue finds 5 % 2 equal to 1 and returns 127. With the sequence 0, 127 the length is 2, so the voice is again 2, and the entry at 5 % 2 = 1 is 127. The count is 4 times 2, which is the present 8.

Take a middle step and event index 7. The present code gives voice 7 / 3 = 2 and value 0, because 7 % 3 is 1 and only a remainder of 2 yields 127. The sequence 0, 0, 127 has length 3, so the voice is the same and the entry at place 1 is 0. Index 8 reads the entry at place 2 and gives 127, as it does now. For a last step the sequence has the one entry 0, so dividing by 1 leaves the index unchanged and the voice is the index modulo 4, as today.

The role None needs care, because its sequence is empty and its length cannot serve as a divisor. Today such a step reports 0 events, voice -1 and value 0. The count comes out as 0 by itself, but the other two functions need an explicit check before they divide or index. A negative index is a second trap for GetValue: the present remainder tests return 0 for it, while a lookup with a negative index would read outside the vector. I therefore return 0 for a negative index, which matches what happens now.

The handles have a quiet case of their own. AddHandles returns early only when the step has no line data, and after that it treats everything that is not Middle as an end step. A step that has data but reports the role None therefore gets the two end handles today. I give the None description the same pair of handles, with a comment saying why, because this work should not alter what can be grabbed on the page.

Each handle position can be expressed in halves of the line's height: 0 for the base pitch, 1 for the middle and 2 for the hook end. With a base pitch of 1000 and a height of 2304, a middle handle sits at 2152 today, and 1000 + 2304 * 1 / 2 gives 2152 as well. The end handles sit at 1000 and 3304 both ways. I multiply in 64 bits and narrow through ClampToInt, so an extreme height still sticks at the limit. A negative odd height also rounds as before, since the division truncates toward zero in both forms.

The drag codes get names for their three bits, used both where handles are described and where DragHandle reads them. The numbers themselves must not move. The header documents codes 3, 5 and 1 for these handles, and other parts of the program probably pass them through unchanged. Combining the base pitch bit with the place bit gives 3, combining the height bit with the place bit gives 5, and the place bit alone is 1.

No signature changes, so callers such as the recognition code and the range tools, which insert pedal lines and steps, are unaffected. The step class also declares nothing new, because the descriptions are details of this implementation and belong in the longpedal namespace beside the other helpers. The comment that the three functions must change together stops being true, so it goes. The opening comment of the file should say where a role is described.

Tests should pin down the unchanged results for each role: counts of 8, 12 and 4, the voice and value of every index, and the handle positions and codes for a first, a middle and a last step. A step that belongs to no line should still report 0 events, voice -1 and value 0. A height that is odd and negative is worth one handle check, because the rounding there is the easiest thing to change by accident.

@@ -5,7 +5,9 @@
  * the neighbours' events too. AttachChunk and DetachChunk therefore compare the roles before and
  * after and remake the events that differ. Loading works in two stages, ids in Read and pointers
  * in Link, and Layout then hands each piece the steps of its bar. Handle drags change the shared
- * line data or move the step, and copies in other staves answer through their home step.
+ * line data or move the step, and copies in other staves answer through their home step. What a
+ * role stands for, its events, its handles and its notch, is described once in
+ * longpedal::PatternOf.
  */
 #include "Score/Chunks/LongPedalChunk.h"
 
@@ -70,6 +72,60 @@
 std::int32_t ClampToInt(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The bits of a handle code: what a drag of the handle changes.
+constexpr int kDragPlace = 1;
+constexpr int kDragBasePitch = 2;
+constexpr int kDragHeight = 4;
+
+// A step sends its values to each of the four voices.
+constexpr int kVoiceCount = 4;
+
+struct HandlePattern
+{
+    // The distance from the base pitch in halves of the line's height: 0 is the base pitch, 2 the
+    // hook end.
+    int nHalves;
+    int nKind;
+    int nCode;
+};
+
+// All that depends on the role of a step.
+struct RolePattern
+{
+    // The controller values for one voice, in order. Event count and voice follow from the length.
+    std::vector<int> values;
+    std::vector<HandlePattern> handles;
+    bool bNotch;
+
+    int GetValueCount() const { return static_cast<int>(values.size()); }
+};
+
+const RolePattern& PatternOf(PedalStepRole role)
+{
+    static const std::vector<HandlePattern> endHandles{{0, 3, kDragBasePitch | kDragPlace},
+                                                       {2, 3, kDragHeight | kDragPlace}};
+    // A middle step has no hook, so its one handle moves only the place. At the default height of
+    // 2304 it sits 1152 from the base pitch.
+    static const std::vector<HandlePattern> middleHandles{{1, 2, kDragPlace}};
+
+    static const RolePattern first{{0, 127}, endHandles, false};
+    static const RolePattern middle{{0, 0, 127}, middleHandles, true};
+    static const RolePattern last{{0}, endHandles, false};
+    // No events, but a step that has line data without a role still shows the handles of an end.
+    static const RolePattern none{{}, endHandles, false};
+
+    switch (role) {
+    case PedalStepRole::First:
+        return first;
+    case PedalStepRole::Middle:
+        return middle;
+    case PedalStepRole::Last:
+        return last;
+    default:
+        return none;
+    }
 }
 
 } // namespace longpedal
@@ -417,7 +473,7 @@
         // Only middle steps make notches, given as distances from the start of the piece: a step
         // at 400 in a piece starting at 100 gives 300. The wedge kind is drawn without them.
         for (CLongPedalStepChunk* pStep : m_steps)
-            if (pStep->GetRole() == PedalStepRole::Middle)
+            if (longpedal::PatternOf(pStep->GetRole()).bNotch)
                 changes.push_back(longpedal::ClampToInt(std::int64_t(pStep->GetAbsoluteX()) - m_nStartX));
         context.DrawPedalLine(nStart, nLeft, nRight, nEnd, y1, y2, changes);
     }
@@ -524,26 +580,18 @@
     if (!pData)
         return;
     const int nPitch = pData->GetBasePitch();
-    const int nHook = longpedal::ClampToInt(std::int64_t(nPitch) + pData->GetProperty0());
+    const std::int64_t nHeight = pData->GetProperty0();
     // The code stored with each handle is the set of bits that DragHandle tests when the handle is
     // moved.
-    auto handle = [&](int nPosition, int nKind, int nCode) {
+    for (const longpedal::HandlePattern& handle : longpedal::PatternOf(GetRole()).handles) {
+        const int nPosition = longpedal::ClampToInt(nPitch + nHeight * handle.nHalves / 2);
         const int nIndex = pool.Allocate();
         DisplayItem& item = pool[nIndex];
         item.ownerIndex = nOwnerIndex;
-        item.Assign(x, nPosition, nKind, this, nCode);
+        item.Assign(x, nPosition, handle.nKind, this, handle.nCode);
         item.flags |= kDisplayItemMovesDirectly;
         list.push_back(nIndex);
-    };
-    // A middle step has no hook, so its one handle moves only the place. At the default height of
-    // 2304 it sits 1152 from the base pitch.
-    if (GetRole() == PedalStepRole::Middle) {
-        handle(longpedal::ClampToInt(std::int64_t(nPitch) + pData->GetProperty0() / 2), 2, 1);
-        return;
-    }
-    // Code 3 is 2 + 1, base pitch and place; code 5 is 4 + 1, height and place.
-    handle(nPitch, 3, 3);
-    handle(nHook, 3, 5);
+    }
 }
 
 void CLongPedalStepChunk::DragTo(ChunkDragState& drag, int x, int y, EditTransaction* pTransaction)
@@ -565,13 +613,13 @@
     CLongChunkData* pData = GetData();
     if (!pData)
         return;
-    if (nCode & 2)
+    if (nCode & longpedal::kDragBasePitch)
         pData->ChangeBasePitch(pTransaction, y);
     // The height is measured from the base pitch: with the base at 1000, dragging to 3304 gives
     // 2304, and dragging to the other side of the base gives a negative height.
-    if (nCode & 4)
+    if (nCode & longpedal::kDragHeight)
         pData->ChangeProperty(pTransaction, longpedal::ClampToInt(std::int64_t(y) - pData->GetBasePitch()));
-    if (nCode & 1)
+    if (nCode & longpedal::kDragPlace)
         MoveTo(x, pRow, pTransaction);
 }
 
@@ -600,36 +648,19 @@
 }
 
 // There are four voices, with two events each for a press, three for a change and one for a
-// release. GetEventVoice and GetValue divide the index by the same group sizes, so the three must
-// change together.
+// release.
 int CLongPedalStepChunk::GetEventCount() const
 {
-    switch (GetRole()) {
-    case PedalStepRole::First:
-        return 8;
-    case PedalStepRole::Middle:
-        return 12;
-    case PedalStepRole::Last:
-        return 4;
-    default:
-        return 0;
-    }
+    return longpedal::kVoiceCount * longpedal::PatternOf(GetRole()).GetValueCount();
 }
 
 // Events are grouped by voice: for a middle step, index 7 gives 7 / 3 = 2, so indexes 6 to 8
 // belong to voice 2.
 int CLongPedalStepChunk::GetEventVoice(int nIndex) const
 {
-    switch (GetRole()) {
-    case PedalStepRole::First:
-        return (nIndex / 2) % 4;
-    case PedalStepRole::Middle:
-        return (nIndex / 3) % 4;
-    case PedalStepRole::Last:
-        return nIndex % 4;
-    default:
-        return -1;
-    }
+    // Without a role there are no values, and so no group size to divide by.
+    const int nPerVoice = longpedal::PatternOf(GetRole()).GetValueCount();
+    return nPerVoice > 0 ? (nIndex / nPerVoice) % longpedal::kVoiceCount : -1;
 }
 
 int CLongPedalStepChunk::GetController(int) const
@@ -641,14 +672,10 @@
 // first step, index 5 is voice 2 with value 127, as 5 % 2 is 1.
 int CLongPedalStepChunk::GetValue(int nIndex) const
 {
-    switch (GetRole()) {
-    case PedalStepRole::First:
-        return nIndex % 2 == 1 ? 127 : 0;
-    case PedalStepRole::Middle:
-        return nIndex % 3 == 2 ? 127 : 0;
-    default:
+    const std::vector<int>& values = longpedal::PatternOf(GetRole()).values;
+    if (values.empty() || nIndex < 0)
         return 0;
-    }
+    return values[static_cast<std::size_t>(nIndex) % values.size()];
 }
 
 // Ignored, because the values follow from the step's role alone.
